The multi-threaded test of the edit link registry can pass without testing anything. If the reader threads are scheduled late, the writer finishes all its rounds first, and zero mistakes are reported because nothing was read. The test should pass only after every reader has repeatedly read the registry while registrations and revocations were under way, so that its success says something about concurrent use.

The test starts four readers that loop on `while (!stop)`, and the main thread immediately begins 2000 rounds of registering and revoking `TProbeEditLink`. Nothing connects the two sides: a started `std::thread` may not have run its first instruction when the writer is done. A reader that first tests `stop` after it has become true skips its loop body completely. It then contributes nothing to `wrong`, and a count of zero looks the same as a count from readers that worked hard. The registry is documented as readable and writable from any thread, so this test should not be able to succeed by accident.

Waiting for the readers to announce themselves before the first registration is the obvious remedy, but it proves only that they were alive at the start. They could still be descheduled for the rest of the writer's work. A plain count of passes has a similar hole, because many passes can fit into a moment in which the writer itself is suspended. I therefore let the writer publish the number of its current round, and a reader counts a pass only when that number differs from the one it counted last. A reader is finished after 20 such passes, and the writer keeps going until it has done its 2000 rounds and all four readers are finished.

Suppose the readers are delayed until after the last round. At present the loop ends at `i` equal to 2000, the readers find `stop` set, and `wrong` is 0 with no lookups made. With the new condition, `finished` is still 0 at that point, which is below 4, so the writer continues with further rounds until the readers have caught up. For a single reader, passes that see the round numbers 0, 57, 57 and 58 count as two: 0 is the value before any round has begun, and the second 57 is a repeat.

The round number has to be loaded before the lookups, and the pass counted after them, so that a counted pass is one that was completed. Each reader adds to `finished` once, because its own counter equals 20 exactly once, so the value 4 really means four different readers. The accepted list sizes stay 8 and 9, and the minimum of 2000 rounds stays as well. I do not require a reader to have met the nine-entry list, since that depends on how the lock hands over between the two calls.

The loop now has no fixed upper bound on its rounds. I accept that: it ends as soon as the readers make progress, and a reader stuck in the registry would already block the test when it is joined. A time limit would mainly add a way to fail on a slow machine. The new atomics must be declared before the threads, as `stop` and `wrong` are, and the comment about what the readers refer to needs to cover them too.

@@ -133,10 +133,20 @@
     // Readers only count mistakes here; the expectation is made once on the main thread after they
     // have ended.
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 4;
+    // How many different rounds of the writer each reader has to meet.
+    constexpr int kRoundsEach = 20;
+    // The writer's current round, counted from 1; 0 before the first.
+    std::atomic<int> round{0};
+    // Readers that have met their rounds.
+    std::atomic<int> finished{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            int lastRound = 0;
+            int roundsMet = 0;
             while (!stop) {
+                const int currentRound = round;
                 if (GetEditLinkClass("memo") != &TMemoEditLink::staticMetaObject)
                     ++wrong;
                 QList<EditLinkClassEntry> entries;
@@ -145,12 +155,22 @@
                 // between its registration and its revocation.
                 if (entries.size() != 8 && entries.size() != 9)
                     ++wrong;
+                // Passes within one round count once: many of them may only mean that the writer
+                // was not running.
+                if (currentRound != lastRound) {
+                    lastRound = currentRound;
+                    if (++roundsMet == kRoundsEach)
+                        ++finished;
+                }
             }
         });
     }
     // Use only EXPECT until the threads are joined: an ASSERT would return early, and destroying a
     // running std::thread ends the process.
-    for (int i = 0; i < 2000; ++i) {
+    // The rounds go on past 2000 while a reader still lacks some; otherwise threads that start
+    // late would find the work done and the test would pass without a single read.
+    for (int i = 0; i < 2000 || finished < kReaders; ++i) {
+        round = i + 1;
         RegisterEditLink(&TProbeEditLink::staticMetaObject);
         // Every seventh round also raises the duplicate error while the readers are busy, so a
         // lock kept after the exception would block the test.
@@ -159,7 +179,7 @@
         }
         RevokeEditLink(&TProbeEditLink::staticMetaObject);
     }
-    // The readers hold references to stop and wrong, so they must be stopped and joined before
+    // The readers hold references to the atomics above, so they must be stopped and joined before
     // these go out of scope.
     stop = true;
     for (auto &reader : readers)
